PdfTextMend turns a radical in a bfrange line into its ideograph even when that one text stands for several glyphs. The later glyphs count up from the text, so they are then copied as unrelated characters: 水火 comes out as 水 followed by U+6C35. Add support for such runs, so that each glyph copies and searches as its own ideograph. The mended PDF must keep its length and offsets, though the spacing inside an affected block may change. Where a block has no room for this, its runs should keep their radicals rather than get wrong text.

In a ToUnicode CMap, a bfrange line has a first glyph code, a last glyph code and then the text. The text can be an array with one entry per glyph, or a single code. A single code belongs to the first glyph, and each later glyph in the range gets the next code up. mendLines knows about the two source codes, but it treats every `<XXXX>` after them as the text of one glyph, which is not true of the single-code form.

The Kangxi radicals are numbered consecutively, while their ideographs are scattered. 水 has the radical U+2F54 and 火 has U+2F55, but the ideographs are U+6C34 and U+706B. When the two glyphs are neighbours in the font subset, Qt probably writes them as one line, `<0001> <0002> <2F54>`. The present code rewrites that to `<0001> <0002> <6C34>`. Glyph 1 is now right, but glyph 2 becomes U+6C35, which is neither the radical nor 火. Without the rewrite it would at least have been the radical for fire.

The correct form is an array, `<0001><0002>[<6C34><706B>]`, but it is longer than the line it replaces. PdfTextMend promises that no offset in the file moves, and phrase_list_document.cpp passes it a completely written PDF, so growing the stream would mean correcting its length and the cross-reference table too. I don't want this small class to take on PDF structure.

The room can come from the block itself. Angle and square brackets delimit CMap tokens on their own, so the spaces between the codes are optional. A line with three separate codes carries two of them. I can drop the spaces throughout a bfrange block that has a run with a radical, spell the run out as an array, and pad the result with spaces before `endbfrange` to the old size. A block without such a run is left byte for byte as it was at this step.

The spelling-out step writes the radicals unchanged, and mendLines then replaces each one. That keeps the choice of ideograph in one place and needs no second mending path, because mendLines already handles arrays: every `<XXXX>` past the two source codes is a text there. As spellOutRuns preserves the block size, the `stop` position in mendBlocks stays valid for the mendLines call that follows, and so does `at = stop`.

Sometimes the spaces are not enough. With the line above and three other lines of the form `<0003> <0003> <0041>`, the text between the block keywords is 85 bytes, counting the newline after `beginbfrange`. The spelled-out form is 26 bytes for the run, 54 for the other three and 5 newlines, again 85, so it just fits. With only two other lines the old text is 64 bytes and the new one would be 66, so the block stays as it is.

In that second case mendLines must not go on to rewrite the first code, or the old error returns. It therefore remembers where the current line begins and checks whether the line, up to and including the text it is about to change, is a run with a radical. If so, it leaves the code alone, and both glyphs copy as ⽔ and ⽕. That is the unmended result, but many searches can still fold a radical to its ideograph, whereas nothing can recover 火 from U+6C35.

I recognise a run by its shape once the spaces are gone: 18 bytes with three readable four-digit codes, and a last glyph greater than the first. An array has an opening bracket before its first text, so it never matches, and a range whose first and last glyph are equal is still mended in place as today. A bfchar line holding one source code and one four-digit text is only 12 bytes, so it is not mistaken for a run either. The radical test asks whether any code of the run falls between FirstRadical and LastRadical, not just its first code.

The room check covers the whole block rather than choosing which runs to expand. Several runs in a tight block could in principle be served partially, but that would need an order of preference, and I see no good reason to favour one run over another. The output also stays easy to predict: either every affected run in the block is spelled out, or none is.

A test should pin the 85-byte block, checking for `[<6C34><706B>]` and an unchanged overall size, and the 64-byte block, checking that `<2F54>` survives with its bytes untouched. It should also cover a single-glyph range such as `<0001> <0001> <2F54>`, which must still give `<6C34>` with its spaces in place, and an existing array whose radicals are each mended. Opening one mended file in a viewer and copying the text is still worth doing, as that confirms the compact spacing is accepted in practice.

@@ -1,5 +1,6 @@
 #include "pdf_text_mend.h"
 
+#include <QByteArrayList>
 #include <QString>
 #include <array>
 
@@ -49,6 +50,11 @@
     return -1;
 }
 
+QByteArray hexCode(int code)
+{
+    return QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
 // The four hex digits at pdf[at], or -1.
 int codeAt(const QByteArray& pdf, qsizetype at)
 {
@@ -62,23 +68,68 @@
     return code;
 }
 
+// A bfrange line that gives several glyphs one text: the first glyph has that code, and each
+// later glyph the next code up.
+struct Run {
+    int first;
+    int last;
+    int text;
+
+    bool hasRadical() const
+    {
+        return last > first && text <= LastRadical && text + (last - first) >= FirstRadical;
+    }
+};
+
+// The run in a line without its spaces, <XXXX><XXXX><XXXX>; an empty one for any other line.
+Run runIn(const QByteArray& packed)
+{
+    if (packed.size() != 18) return {};
+    const Run run{codeAt(packed, 1), codeAt(packed, 7), codeAt(packed, 13)};
+    if (run.first < 0 || run.last < 0 || run.text < 0) return {};
+    return run;
+}
+
+// Spells out the runs that hold a radical as <XXXX><XXXX>[<XXXX>...], a text for each glyph: the
+// ideographs do not follow each other as their radicals do. The spaces between the codes, which
+// a CMap does not need, make the room; a block with too few of them stays as it is.
+void spellOutRuns(QByteArray& pdf, qsizetype begin, qsizetype end)
+{
+    QByteArrayList lines = pdf.mid(begin, end - begin).split('\n');
+    bool found = false;
+    for (QByteArray& line : lines) {
+        line.replace(" ", "");
+        const Run run = runIn(line);
+        if (!run.hasRadical()) continue;
+        found = true;
+        line.truncate(12); // the two source codes
+        line += '[';
+        for (int i = 0; i <= run.last - run.first; ++i) line += '<' + hexCode(run.text + i) + '>';
+        line += ']';
+    }
+    const QByteArray spelled = lines.join('\n');
+    if (!found || spelled.size() > end - begin) return;
+    pdf.replace(begin, end - begin, spelled.leftJustified(end - begin, ' '));
+}
+
 // The text of each glyph in a CMap's lines: after the source codes (two in a bfrange line, one
-// in a bfchar line), every <XXXX> is a text.
+// in a bfchar line), every <XXXX> is a text. A run that is not spelled out keeps its radicals.
 void mendLines(QByteArray& pdf, qsizetype begin, qsizetype end, int sources)
 {
     int token = 0;
+    qsizetype line = begin;
     for (qsizetype at = begin; at < end; ++at) {
         if (pdf[at] == '\n') {
             token = 0;
+            line = at + 1;
             continue;
         }
         if (pdf[at] != '<') continue;
         const bool text = token++ >= sources;
         const int code = codeAt(pdf, at + 1);
         if (!text || code < FirstRadical || code > LastRadical || at + 5 >= end || pdf[at + 5] != '>') continue;
-        const QChar ideograph = ideographOf(char16_t(code));
-        const QByteArray digits = QByteArray::number(ideograph.unicode(), 16).toUpper().rightJustified(4, '0');
-        pdf.replace(at + 1, 4, digits);
+        if (runIn(pdf.mid(line, at + 6 - line).replace(" ", "")).hasRadical()) continue;
+        pdf.replace(at + 1, 4, hexCode(ideographOf(char16_t(code)).unicode()));
     }
 }
 
@@ -88,6 +139,7 @@
     for (qsizetype at = pdf.indexOf(open, begin); at >= 0 && at < end; at = pdf.indexOf(open, at)) {
         const qsizetype stop = pdf.indexOf(close, at);
         if (stop < 0 || stop > end) return;
+        if (sources == 2) spellOutRuns(pdf, at + open.size(), stop); // the block keeps its size
         mendLines(pdf, at + open.size(), stop, sources);
         at = stop;
     }
